Staging an incoming certificate on the peer trust page always asks for a one-hour overlap, and a different length sent with the form is silently ignored. An hour is too short for a Comb that can only be moved in a later maintenance window, and longer than needed for a quick swap.

A stage should accept an optional form value named `overlap`, a duration such as `30m` or `24h`. Leaving it empty keeps today's hour and today's success message. A chosen length should be named in the success message. A value that is malformed, not positive or not in whole seconds should be refused with a clear message.

The length of a stage's overlap is decided in one place today. The stage branch of `handleTrustTransition` calls `req.set_overlap_seconds(kStageOverlapSeconds)`, and that constant is 3600. The only form value that this part of the branch asks for is the path to the certificate. If a request also carries an `overlap` value, nothing in the branch looks at it, so the operator gets an hour without being told that the value had no effect.

The need follows from what the overlap means. Both certificates are trusted until it ends, unless the new one is activated first. The right length depends on when the operator can finish the move: an hour can run out before a maintenance window opens, and it is more than a swap that takes a few minutes needs. The request to keeperd already carries the length in seconds, so the protocol does not have to change. What is missing is a way for the form to supply it.

I considered a select list of fixed lengths, or a plain number of seconds. A list puts a policy into the front end that would need revising, and a number of seconds is easy to get wrong by a factor of sixty. The program already has `core::ParseDuration`, which reads texts such as `1h30m`, and `core::FormatSeconds`, which writes the same form for a span of whole seconds. Using both means that the operator types and reads one notation, and I write no parser of my own.

The reading goes into a helper, `requestedOverlap`, which returns a `Result` holding an optional number of seconds. The three outcomes need to stay distinct: an empty value is not an error, and it is also not the same as somebody typing `1h`. The helper reports the empty case as `std::nullopt`, and the stage branch supplies the default with `value_or(kStageOverlapSeconds)`. The constant therefore keeps its value and its name and becomes the length used when none is asked for, and its comment has to say so.

Three kinds of value are refused. A text that does not parse gets a sentence saying what is expected, followed by the parser's own error. Zero and negative spans are refused because an overlap of no length is not an overlap, and I do not know whether keeperd gives zero a special meaning. A span with a fraction of a second is refused too, since the request only carries whole seconds and a silent truncation would send a length that the operator did not type.

I set no upper limit. Keeperd probably has its own rule for the longest overlap, and a second number here could drift away from it. If keeperd refuses a length inside its answer, the text lands in `inBand` and reaches the page through `renderTrustResult`, as its other refusals do. The helper's comment records that this omission is deliberate.

Take `overlap=24h` as an example. Under the present lines the request carries 3600 seconds, and the page says that both certificates are trusted until the overlap ends. With the new lines `ParseDuration` gives 24 hours, the request carries 86400, and the message says that the certificate is staged with an overlap of `24h0m0s`. Now take `overlap=90`, where the unit was forgotten. Today this also stages for 3600 seconds without a word. Afterwards nothing is staged, and the error reads `the overlap has to be a duration such as 30m or 24h: time: missing unit in duration "90"`.

The order of the checks matters a little. I place the new one directly after the check for an empty path, so a request without a path still gets the same error as now, whatever its overlap says. It also comes before `readCertificateFile`, so a mistyped duration is reported without touching the certificate file or calling keeperd for the act. The check sits inside the stage branch, so an `overlap` value sent along with another action does not make that action fail.

The success message needs more thought, because `renderTrustResult` has a fixed signature that the class declares in its header, and no parameter carries the overlap. It does receive the request, though, and `ParseForm` runs once and keeps its result, so calling `requestedOverlap` again costs almost nothing. By then a stage has already passed the same check. Should the second reading ever fail, the code falls back to the existing wording instead of inventing a length. That wording moves into `stagedMessage` unchanged and is used whenever the form names no overlap.

I name the length in the message and not a clock time at which the overlap ends. The end is probably computed by keeperd from its own clock, so a time worked out in the front end could differ by some seconds from the one that counts. The length is exactly what was asked for. The page's template probably has no input for the value yet. That is markup in another file, and the handler can accept the value independently of it.

One neighbouring line deserves a separate check. `next->set_not_after_unix` is given `facts->NotAfter.time_since_epoch().count()`, which is a number of seconds only if `NotAfter` is held in seconds. If it is an ordinary `system_clock` time point, the count is in the clock's finer ticks and the value sent is wrong. That depends on the declaration of `NotAfter`, and it has nothing to do with the overlap, so I leave it as it stands.

Tests should use a fake keeperd client and look at the request that it receives. An absent value and a blank one should both give 3600 and the old message word for word. `30m` should give 1800 and a message containing `30m0s`, and surrounding white space should make no difference. `0`, `-5m`, `1500ms` and `90` should each show an error and leave the client without a transition call. One case should also have keeperd refuse a long overlap in its answer, to show that the refusal appears and no success message stands beside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/certmgr/certmgr.h"
@@ -26,7 +27,8 @@
 // an act does not shorten the list read that follows.
 constexpr auto kTrustListLimit = 10s;
 constexpr auto kTrustActLimit = 15s;
-// Both certificates are trusted for this long after a stage, unless the new one is activated first.
+// Both certificates are trusted for this long after a stage whose form names no overlap of its own,
+// unless the new one is activated first.
 constexpr int64_t kStageOverlapSeconds = 3600;
 
 // Used when keeperd answered and listed no peers. After an act, a failed read puts its error in
@@ -48,6 +50,39 @@
 }
 
 machineTime fromUnix(int64_t s) { return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(s)); }
+
+// Reads the form's "overlap", a duration such as "30m" or "24h", as whole seconds. An empty value
+// gives nullopt, so callers can tell "not chosen" from a chosen length that equals the default.
+// A fraction of a second is refused and not rounded, because the request carries whole seconds and
+// would otherwise ask for a length nobody typed. There is deliberately no upper limit here: that
+// is left to keeperd, whose refusal the page shows like any other.
+core::Result<std::optional<int64_t>> requestedOverlap(httpserver::Request& r) {
+  const std::string text(core::TrimSpace(r.FormValue("overlap")));
+  if (text.empty()) return std::optional<int64_t>();
+  auto span = core::ParseDuration(text);
+  if (!span.ok()) {
+    return core::Wrap("the overlap has to be a duration such as 30m or 24h", span.error());
+  }
+  if (*span <= 0ns) {
+    return core::Error::New("the overlap has to be longer than zero, not " + core::Quote(text));
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*span);
+  if (whole != *span) {
+    return core::Error::New("the overlap has to be a whole number of seconds, not " + core::Quote(text));
+  }
+  return std::optional<int64_t>(whole.count());
+}
+
+// The words for a finished stage. A chosen overlap is named by its length and not by the time it
+// ends, since the front end's clock is not the one that ends it.
+std::string stagedMessage(const std::optional<int64_t>& overlap) {
+  if (!overlap) {
+    return "The incoming certificate is staged. BOTH certificates are trusted until the overlap ends or you activate "
+           "the new one.";
+  }
+  return "The incoming certificate is staged with an overlap of " + core::FormatSeconds(*overlap) +
+         ". BOTH certificates are trusted until the overlap ends or you activate the new one.";
+}
 
 // Shows either the note or the table, never both. Inside a row, paired sections such as VOTER and
 // NONVOTER are exclusive, so the template needs no conditions of its own.
@@ -202,16 +237,18 @@
 
 // Handles an act whose call went through. A non-empty inBandError is keeperd's refusal and leaves
 // success empty, so the page cannot claim both. An action added to handleTrustTransition needs its
-// own words here, or it will end with no message.
+// own words here, or it will end with no message. The words for a stage name the overlap if the form
+// chose one.
 void Server::renderTrustResult(httpserver::ResponseWriter& w, httpserver::Request& r, const std::string& inBandError,
                                const std::string& /*nodeID*/, const std::string& action,
                                const std::string& /*reason*/) {
   std::string success;
   if (inBandError.empty()) {
     if (action == "stage") {
-      success =
-          "The incoming certificate is staged. BOTH certificates are trusted until the overlap ends or you activate "
-          "the new one.";
+      // Read from the form again. handleTrustTransition has already refused a bad value, so the
+      // fallback to the general wording is only a precaution.
+      auto overlap = requestedOverlap(r);
+      success = stagedMessage(overlap.ok() ? *overlap : std::nullopt);
     } else if (action == "abandon") {
       success = "The staged certificate was dropped. The Comb keeps the certificate it already had.";
     } else if (action == "activate") {
@@ -255,6 +292,9 @@
   if (action == "stage") {
     const std::string path(core::TrimSpace(r.FormValue("certificate_path")));
     if (path.empty()) return renderTrustError(w, r, "the path to the incoming certificate is required");
+    // Checked before the file is read, so a mistyped duration is reported at once.
+    auto overlap = requestedOverlap(r);
+    if (!overlap.ok()) return renderTrustError(w, r, overlap.error().message());
     // The read takes no context, so the limit cannot interrupt it; a slow read only leaves less
     // time for the call that follows.
     auto pem = readCertificateFile(path);
@@ -280,7 +320,7 @@
     // bytes that are sent as cert_pem.
     next->set_fingerprint(facts->Fingerprint);
     next->set_not_after_unix(facts->NotAfter.time_since_epoch().count());
-    req.set_overlap_seconds(kStageOverlapSeconds);
+    req.set_overlap_seconds(overlap->value_or(kStageOverlapSeconds));
     req.set_reason(reason);
     auto answer = deps_.client->TransitionPeerCertificate(ctx, req);
     // A failed call stops here with its message. A refusal inside the answer is kept in inBand and
